Long videos take one picture per day, and that picture is chosen by its name alone. If the file nearest the wanted time holds no bytes, it is still chosen. It cannot be decoded, so the day is missing from the video even when its folder holds good pictures taken minutes away. When the first choice is an empty file, the day should be represented by the best of its pictures that are not empty, by the same rules of time. A day whose pictures are all empty should keep its present choice. Days whose first choice has content must get the same picture as now.

LongVideoPictures hands the result of DayPictureNames straight to ChooseDayPicture and pushes whatever name comes back, as long as it is not an empty string. DayPictureNames accepts an entry when IsPictureFileName and IsRegularFile both agree. Neither condition concerns the file's length, and ChooseDayPicture receives only a vector of names. A picture file of zero bytes therefore competes on equal terms and wins whenever its time is the nearest.

The cost is a whole day. MakeDayVideo counts pictures that do not decode as skipped, so an empty file contributes no frame, and by then nothing is left to take its place because only one path per day was kept. In a month's video a missing day is a visible jump. The choice has to be corrected where the day's other names are still at hand, which is inside the loop of LongVideoPictures.

The simplest approach is to test the size in the filter of DayPictureNames, but that asks for the status of every picture of every day. A folder filled by a short interval can hold thousands of names, and a year's video goes through hundreds of folders. I prefer to choose first and then look at the one chosen file. Only when that file is empty do I look at the rest of the day, drop every empty file in one pass with std::erase_if, and choose again. An ordinary day then costs one extra Status call. Dropping all the empty files at once also avoids repeating the choice for each of them when a day holds many.

A stricter check would decode the candidate with MeanPictureLuma, which would catch truncated files as well. That means reading picture data while the list is being built, and LongVideoPictures has no between_pictures callback through which it could give way. A zero length is certain proof that a file is useless and needs no reading, so I stop there. Damaged files that do have content are treated as they are today.

The size should be read through the folder's descriptor, as the listing is, and not through a path put together again. DayPictureNames currently opens the folder itself and lets it go on return, so I move OpenInside into the loop of LongVideoPictures and pass the open folder to both the listing and the choice. If the folder cannot be opened, ForEachEntry visits nothing, the list of names is empty, and the day is left out just as before.

Take the day 20240105 with a wanted time of 12:00, which is 43200 seconds. Its folder holds 20240105120000.jpg with 0 bytes and 20240105121000.jpg with 40000 bytes. Today the first name wins with a distance of 0, and the day yields no frame. With the new choice, the first name is found to be empty and is dropped, and 20240105121000.jpg is taken at a distance of 600 seconds. If 20240105120000.jpg is the only picture, the second choice returns an empty string and the first choice stands, so the result equals today's. I keep that case on purpose: the file still reaches MakeDayVideo and is counted among the skipped pictures, where dropping it would hide the problem.

Set times need no special handling, because the second choice goes through ChooseDayPicture with the same set_seconds. If the empty file was the only one at a set time, the remaining pictures compete by their distance from at_seconds; if another picture lies at a set time, it keeps its preference. A file that disappears between the listing and the look at its size has no status. I count it as not empty, which leaves the present result for it.

ChooseDayPicture keeps its signature and its results, so direct calls to it are unaffected, and both the video command and the period videos benefit through LongVideoPictures. A test should pin down three days: one with an empty nearest picture and a filled one further away, one with only empty pictures, and one where the empty picture lies at a set time. A fourth day, with a filled nearest picture beside an empty one, should show that the choice does not move.

@@ -2,7 +2,8 @@
  * Chooses one picture per day over a span of day folders and makes a video of them, optionally
  * evening out their brightness. LongVideoPictures walks the day folders in range and keeps, for
  * each day, the picture ChooseDayPicture takes nearest a clock time. Pictures taken just after the
- * day's set times from RecordingHours are preferred. MakeLongVideo either hands the list straight
+ * day's set times from RecordingHours are preferred, and a chosen file of no bytes gives way to
+ * another picture of its day that has some. MakeLongVideo either hands the list straight
  * to MakeDayVideo or first measures each picture's mean luma. It then turns those means into
  * per-picture gains with SteadyLightGains and applies them through MakeDayVideo's adjust hook.
  */
@@ -51,15 +52,34 @@
 
 // Only regular files named as pictures of this day are kept. Their fixed-width time digits make
 // the sorted order time order.
-std::vector<std::string> DayPictureNames(const OpenFolder& save, const std::string& day) {
+std::vector<std::string> DayPictureNames(const OpenFolder& folder, const std::string& day) {
     std::vector<std::string> names;
-    const OpenFolder folder = OpenFolder::OpenInside(save, day);
     folder.ForEachEntry([&](std::string_view name, unsigned char type) {
         if (IsPictureFileName(name, day) && folder.IsRegularFile(name, type))
             names.emplace_back(name);
     });
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// True for a file of no bytes, which can never be decoded. One that has gone since the listing has
+// no status and does not count as empty.
+bool IsEmptyFile(const OpenFolder& folder, const std::string& name) {
+    const auto status = folder.Status(name);
+    return status && status->st_size == 0;
+}
+
+// ChooseDayPicture among the pictures of `folder`, passing over empty files as long as the day has
+// any other picture.
+std::string ChooseFilledPicture(const OpenFolder& folder, std::vector<std::string> names,
+                                int at_seconds, const std::vector<int>& set_seconds) {
+    const std::string first = ChooseDayPicture(names, at_seconds, set_seconds);
+    // Only the chosen file is looked at on an ordinary day: a day may hold thousands.
+    if (first.empty() || !IsEmptyFile(folder, first)) return first;
+    std::erase_if(names, [&](const std::string& name) { return IsEmptyFile(folder, name); });
+    const std::string filled = ChooseDayPicture(names, at_seconds, set_seconds);
+    // A day of empty files alone keeps its first choice, which the video then counts as skipped.
+    return filled.empty() ? first : filled;
 }
 
 double Median(std::vector<double> values) {
@@ -121,8 +141,11 @@
         if (stop.IsSet()) break;
         // Fixed-width YYYYMMDD names compare as strings in date order.
         if (day < first_day || day > last_day) continue;
-        const std::string chosen = ChooseDayPicture(DayPictureNames(save, day), at_minutes * 60,
-                                                    SetSecondsOfDay(hours, day));
+        // The names and the sizes are read through the same descriptor.
+        const OpenFolder folder = OpenFolder::OpenInside(save, day);
+        const std::string chosen =
+            ChooseFilledPicture(folder, DayPictureNames(folder, day), at_minutes * 60,
+                                SetSecondsOfDay(hours, day));
         if (!chosen.empty()) pictures.push_back(layout.DayFolder(day) + chosen);
     }
     return pictures;
